When something goes wrong inside a CAD window, the UI tests fail badly. An exception from a missing widget leaves the action that runs inside the modal event loop. An action that stops early leaves its window open until the deadline. A widget of the wrong class raises a bare cast error without a name. The keyboard test also reads the first CAD step even if none was recorded. We want such failures reported as ordinary test failures, with the widget named and the window closed promptly, so that a broken window is quick to diagnose. Passing runs must behave as before.

The helper `apri` hands `azione` straight to `gesti::AlModale` and then opens the menu entry. `AlModale` waits on a `QTimer`, so the action almost certainly runs from a timer slot, inside the event loop of the modal window. That matters because `oggetto` reports a missing widget by throwing `std::runtime_error`. Qt does not support exceptions that leave a slot, so the throw that is meant to give a clear message may end the whole test program instead. Whether `AlModale` catches anything itself still has to be checked, but `apri` should not depend on it.

The second weakness is an action that stops early. A failed `ASSERT_TRUE` inside the lambda returns from the lambda only, so the closing `tasto(Qt::Key_Escape)` in the keyboard test is never reached. The window then stays open until `AlModale` closes it at its deadline, and `EXPECT_FALSE(modale.rimasto())` most likely adds a second failure that says nothing about the cause. An exception that is merely caught would leave the window open in the same way, so catching and closing belong together.

The third weakness is in the lookup. `oggetto` always searches for a `QWidget`, and two callers then apply a reference `dynamic_cast`, one to `QListWidget&` and one to `QLabel&`. Suppose `lstACAD` is present but is a label. The lookup succeeds, and the cast throws `std::bad_cast`, whose text does not contain the widget's name. If `lstACAD` is absent, the text is "no widget lstACAD". If `oggetto` takes the wanted class as a template parameter and passes it to `findChild`, both cases give "no widget lstACAD". `Banco::oggetto` already has this shape, so the fixture follows a familiar pattern, and the default `W = QWidget` leaves the plain calls as they are.

The last weakness follows the window in the keyboard test. The wait for four steps is an `EXPECT_TRUE`, and `apri` can also return early when the menu entry is missing. In either case `banco.cad.passi` may be empty, and calling `front()` on an empty vector is undefined behaviour. With zero steps the present comparison may crash or read garbage. An `ASSERT_FALSE` on `empty()` just before it stops the test cleanly, and with the normal four steps it changes nothing.

For the exception, I put the `try` in a small static function, `esegui`, which turns a `std::exception` into `FAIL()` with its `what()` text. The failure has to be fatal for two reasons: googletest also treats an exception that escapes a test body as fatal, and `HasFatalFailure()` can then recognise both ways of stopping early. `FAIL()` returns from the function that contains it, so if it stood directly in the lambda given to `AlModale`, it would skip the closing step. Changing `oggetto` to return a pointer would avoid the throw, but every use would then need its own check.

After `esegui` returns, the lambda closes the window only if a fatal failure has been recorded. A failed `EXPECT_` does not stop the action, so its own closing key is still pressed and needs no help. I take `aperta.window()` before the action runs and hold it in a `QPointer`, because the action may close the window and the toolkit may delete it before it fails. On a passing run `HasFatalFailure()` is false, so the window still closes by the key that the test presses.

The file should include what it now uses directly: `QPointer` for the guarded window, `<exception>` for the catch, `<functional>` for `std::function`, and `<stdexcept>` for `std::runtime_error`. The last two are already used here without an include of their own.

A test can pin the lookup without any program window. A bare `QWidget` with a `QLabel` child named `lstACAD` must return that very label when a `QLabel` is asked for, and must throw "no widget lstACAD" when a `QListWidget` is asked for. Checking the failure path of `apri` itself would mean provoking a fatal failure on purpose and intercepting it, which is more machinery than this helper deserves.

@@ -1,9 +1,13 @@
 // The windows of the CAD link by key and mouse.
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,31 @@
     }
     /// Opens a window of the menu and does something in it until it has closed.
     void apri(const char* finestra, const char* voce, const std::function<void(QWidget&)>& azione) {
-        gesti::AlModale modale(finestra, azione);
+        gesti::AlModale modale(finestra, [&azione](QWidget& aperta) {
+            const QPointer<QWidget> cornice{aperta.window()};
+            esegui(azione, aperta);
+            // An action that stopped early has not closed its window.
+            if (HasFatalFailure() && !cornice.isNull()) {
+                cornice->close();
+            }
+        });
         ASSERT_TRUE(gesti::menu(banco.vista, {"mnuKelvoCAD", voce}));
         EXPECT_TRUE(attendi([&] { return modale.avvenuto() && QApplication::activeModalWidget() == nullptr; }));
         EXPECT_FALSE(modale.rimasto());
     }
-    // Throws instead of returning null, so a missing widget ends the test with its name rather
-    // than a null dereference.
-    static QWidget& oggetto(QWidget& finestra, const char* nome) {
-        auto* trovato = finestra.findChild<QWidget*>(QString::fromLatin1(nome));
+    // Makes a fatal failure of an exception, which must not pass through the event loop.
+    static void esegui(const std::function<void(QWidget&)>& azione, QWidget& finestra) {
+        try {
+            azione(finestra);
+        } catch (const std::exception& guasto) {
+            FAIL() << guasto.what();
+        }
+    }
+    // Throws instead of returning null, so a widget that is missing or of another class is told
+    // by its name rather than by a null dereference or a bare cast error.
+    template <class W = QWidget>
+    static W& oggetto(QWidget& finestra, const char* nome) {
+        auto* trovato = finestra.findChild<W*>(QString::fromLatin1(nome));
         if (trovato == nullptr) {
             throw std::runtime_error(std::string{"no widget "} + nome);
         }
@@ -52,7 +72,7 @@
     // The stored startup path points to a project file that exists.
     banco.impostazioni.scrivi("KelvoCAD 2014", "StartUp", "FilePathKelvo", progetto);
     apri("frmLinkACAD", "mnuXCollegamentoAutoCAD", [&](QWidget& finestra) {
-        auto& elenco = dynamic_cast<QListWidget&>(oggetto(finestra, "lstACAD"));
+        auto& elenco = oggetto<QListWidget>(finestra, "lstACAD");
         ASSERT_TRUE(attendi([&] { return elenco.hasFocus(); }));
         EXPECT_EQ(elenco.count(), 2);
         EXPECT_EQ(elenco.currentRow(), 1);
@@ -66,8 +86,23 @@
         EXPECT_TRUE(oggetto(finestra, "lblEsito").isVisible());
         tasto(Qt::Key_Escape);
     });
+    ASSERT_FALSE(banco.cad.passi.empty());
     EXPECT_EQ(banco.cad.passi.front(), "inCorso AutoCAD.Application.16.2");
     EXPECT_TRUE(banco.messaggi.mostrati.empty()) << banco.ultimo();
+}
+
+// A child of the right name but of another class counts as missing, and the exception names it.
+TEST_F(CadVeduto, AWidgetOfAnotherClassIsMissingByName) {
+    QWidget finestra;
+    QLabel etichetta(&finestra);
+    etichetta.setObjectName(QString::fromLatin1("lstACAD"));
+    EXPECT_EQ(&oggetto<QLabel>(finestra, "lstACAD"), &etichetta);
+    try {
+        oggetto<QListWidget>(finestra, "lstACAD");
+        ADD_FAILURE() << "a label was taken for a list";
+    } catch (const std::runtime_error& guasto) {
+        EXPECT_STREQ(guasto.what(), "no widget lstACAD");
+    }
 }
 
 // With no product registered, the list is hidden, the two explanatory labels show and Close takes
@@ -89,7 +124,7 @@
         EXPECT_EQ(banco.documenti.aperti,
                   std::vector<std::string>{"\"" + banco.cartella.file("Support/SW_KelvoCAD_2010.pdf") + "\""});
         for (const char* nome : {"lblDescrizione", "lblPassaggio", "lblStato", "lblInvece"}) {
-            const auto& testo = dynamic_cast<QLabel&>(oggetto(finestra, nome));
+            const auto& testo = oggetto<QLabel>(finestra, nome);
             // Each label must be at least as tall as its wrapped text needs at its current width.
             EXPECT_GE(testo.height(), testo.heightForWidth(testo.width())) << nome << " is shown whole";
         }
